The start-up test program says it prints what the windows show, but it prints only `CONFIG` for the settings dialog, and only the title and text of a message box. A test therefore cannot check the dialog's title, labels, field contents, password masking or the buttons offered.

Accept an optional second argument, `detail`, after the mode. With it, the settings dialog also reports its title, visible labels, fields and buttons, and a message box also reports its buttons. Fields must be reported as displayed, so a masked password stays masked. Without the argument, the output must stay as it is.

The opening comment promises a program that answers the start-up windows and prints what they show. The second half of that promise is thin. For a `QMessageBox`, the callback prints a `STATUT|` line and a `MESSAGE|` line with the title and text, then accepts the box. For a `FenConfig`, it prints the single word `CONFIG`. A test reading this output learns that the settings dialog opened, and nothing about what a user would have seen in it.

That matters because `FenConfig` is a dialog with four line edits and two buttons, and its members are private. If a field came up empty when a saved value was expected, or the password appeared in clear text, the output would be the same `CONFIG` line. The child process is a good place to observe this, since it runs the real start-up and already holds a pointer to the dialog at the right moment.

I make the extra output an option, `detail`, given as a second argument, rather than a fourth mode. The mode decides how a window is answered, whereas the level of detail is a separate question, so `fermer detail` and `enregistrer detail` should both be possible. Printing the new lines all the time would be simpler, but a test that compares the whole output would probably break. With the option absent, `detail` is false and neither branch prints anything more than it does today.

The details go through two small functions. `detaillerBoutons` handles the buttons of any window, because both kinds of window have them. `detaillerFormulaire` prints the dialog's title, labels and fields, then calls the first function. For a message box I call only `detaillerBoutons`, since the `MESSAGE|` line already carries the title and text, and repeating the text as a label would add noise.

For the fields I use `displayText()` and not `text()`. The former returns what the user sees, so a field in password mode gives mask characters and the password itself does not reach the test's output. The echo mode is printed as well, as `clair` or `masque`, so a test can check the masking without knowing which mask character the style uses. An empty field still gives a line, with nothing after the last separator, which lets a test count the fields.

Take a dialog where one normal field holds `base1` and the password field holds three characters. Today the output is `CONFIG` whatever the fields contain. With `detail`, `CONFIG` is followed by a `TITRE|` line, the labels, `CHAMP|clair|base1`, then `CHAMP|masque|` and three mask characters, and finally the buttons. For a message box with one enabled button labelled `OK`, the `MESSAGE|` line is followed by `BOUTON|actif|OK`.

The output is read line by line, so its format needs some care. Label text goes through `simplified()`, which turns a line break inside a label into a space and keeps one label on one line. The state comes before the free text on field and button lines, so a `|` typed into a field cannot be mistaken for a separator. Hidden widgets are skipped with `isVisibleTo`, and labels without text, such as one holding only an icon, are skipped too. Button text is printed as `text()` returns it, including any `&` that marks a shortcut.

The moment of reading matters as well. In `enregistrer` mode the callback writes `x` into the line edits, so the description has to be printed before that, straight after `CONFIG`. It then shows the values the dialog opened with, which are the interesting ones. For the message box, the buttons are read before `accept()`, while the box is still open. In `succes` mode the option adds lines only if one of these two windows appears, which should not happen when the connection works.

A test built on this should pin down four `CHAMP|` lines after `CONFIG`, with the password line marked `masque`, and two `BOUTON|` lines. It should also run the same mode without `detail` and check that none of the new prefixes appear. I would avoid asserting the relative order of the fields, because `findChildren` follows the order of the child objects, which is not necessarily the order on screen. The usage comment has to change too, since it lists the arguments and should explain the new lines.

@@ -1,10 +1,13 @@
 // Runs the program's real start-up and answers its windows, printing what they show.
-//   enfant_demarrage fermer|enregistrer|succes
+//   enfant_demarrage fermer|enregistrer|succes [detail]
+// With "detail", the settings dialog is followed by its TITRE, TEXTE, CHAMP and BOUTON lines,
+// and a message box by its BOUTON lines, as they are before the window is answered.
 #include "core/Demarrage.h"
 #include "core/FenConfig.h"
 #include "support/Banc.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -29,18 +32,55 @@
     return QString();
 }
 
+// One line per visible button: its state, then its text. Free text always comes last, so that
+// a '|' in it cannot be taken for a separator.
+static void detaillerBoutons(const QWidget *fenetre)
+{
+    for (const QPushButton *b : fenetre->findChildren<QPushButton *>()) {
+        if (!b->isVisibleTo(fenetre))
+            continue;
+        const QString etat = b->isEnabled() ? QStringLiteral("actif") : QStringLiteral("inactif");
+        dire(QStringLiteral("BOUTON|") + etat + QLatin1Char('|') + b->text());
+    }
+}
+
+// Title, labels, fields and buttons of the settings dialog. A field is given as displayed: a
+// masked password stays masked.
+static void detaillerFormulaire(const FenConfig *config)
+{
+    dire(QStringLiteral("TITRE|") + config->windowTitle());
+    for (const QLabel *l : config->findChildren<QLabel *>()) {
+        const QString texte = l->text().simplified();
+        if (l->isVisibleTo(config) && !texte.isEmpty())
+            dire(QStringLiteral("TEXTE|") + texte);
+    }
+    for (const QLineEdit *e : config->findChildren<QLineEdit *>()) {
+        if (!e->isVisibleTo(config))
+            continue;
+        const QString echo = e->echoMode() == QLineEdit::Normal ? QStringLiteral("clair")
+                                                                : QStringLiteral("masque");
+        dire(QStringLiteral("CHAMP|") + echo + QLatin1Char('|') + e->displayText());
+    }
+    detaillerBoutons(config);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool detail = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("detail");
 
-    Banc::surModal([mode](QWidget *w) {
+    Banc::surModal([mode, detail](QWidget *w) {
         if (auto *boite = qobject_cast<QMessageBox *>(w)) {
             dire(QStringLiteral("STATUT|") + statut());
             dire(QStringLiteral("MESSAGE|") + boite->windowTitle() + QLatin1Char('|') + boite->text());
+            if (detail)
+                detaillerBoutons(boite);
             boite->accept();
         } else if (auto *config = qobject_cast<FenConfig *>(w)) {
             dire(QStringLiteral("CONFIG"));
+            if (detail)
+                detaillerFormulaire(config);
             if (mode == QLatin1String("enregistrer")) {
                 for (QLineEdit *e : config->findChildren<QLineEdit *>())
                     e->setText(QStringLiteral("x"));
